`deskleaf lunar` takes its last day only as a written-out date. To list a fortnight from a known day, the user must first work out the date it ends on, across month ends and leap years, although the program counts in days anyway. Let TO also be written as `+N`, meaning N days after FROM, so that `deskleaf lunar 2000-01-01 +6` prints the seven days up to 2000-01-07. A count that runs past 9999-12-31 should be refused with status 2 and its own message. The message for an unreadable TO should mention the new form. FROM stays a plain date.

At present `runLunar` reads both operands in one loop over `range`. Each pass picks a word, hands it to `parseDate`, and returns 2 with a message when the text is not an existing day as YYYY-MM-DD. The loop treats FROM and TO alike, so TO has no way to refer to FROM. A user who thinks in lengths of time has to do the date arithmetic outside the program.

That arithmetic is exactly what the program has at hand. `parseDate` gives a day serial, and the printing loop walks from `range[0]` to `range[1]` by adding one. The end of a range given as a length is therefore a single addition, and month ends and leap years need no special handling, because `serial::toCivil` turns each serial back into a date.

Take `2000-01-01 +6`. FROM has the serial 36526. Under the present lines, the second pass gives `+6` to `parseDate`, which accepts only YYYY-MM-DD, so the command says that "+6" is not a date and returns 2. With the new form, the last serial is 36526 + 6 = 36532, which is 2000-01-07, and the loop prints seven lines.

The count could mean either the number of lines or the distance from FROM. I choose the distance, because TO is the inclusive last day and `+6` then reads as a TO like any other. It also makes `+0` meaningful: it gives the same range as FROM alone. Under the other reading, `+0` would ask for an empty range, which is of little use.

An option such as a day count flag would be the other obvious route. Options, however, are declared in the command table that the option parser reads, so a flag needs a new row there before this function could ever receive it. An operand that starts with a plus sign probably reaches `args.words` untouched, since the parser's special cases concern leading dashes. The form also fits the existing `[TO]` in the synopsis, so the number of operands does not change.

Because the two operands now accept different things, I would rather drop the shared loop than put a branch on `i` inside it. FROM is read first, with its present message and status. `last` then starts out equal to FROM, which covers the one-word case that the loop handles today with `std::min(i, args.words.size() - 1)`. Only when there is a second word is TO read, first as a count and otherwise as a date. This order also guarantees that FROM is valid before anything is added to it.

The count needs a strict reader. `parseDayCount` accepts a plus sign followed by one or more decimal digits and nothing else, so a lone `+`, `+6x` and `+-6` are all rejected and get the unreadable-TO message. `std::stoi` would be a poor fit, because it stops quietly at trailing characters and throws on large values. A plain loop over the digits is short and keeps the refusal in the same `std::optional` style that `parseDate` uses.

Large counts need care, since the sum must not overflow and the printing loop must not pass the last supported date. I cap the count at `kTooManyDays`, which is `kMaxSerial - kMinSerial + 1`, or 3652059. One more digit on top of that cap still fits easily in 32 bits, and so does the cap added to the largest serial. The cap is also large enough that even from the first supported day it lands one day past `kMaxSerial`, so a capped count is always refused and never mistaken for a real one.

A count that goes too far deserves its own message, because the text is well formed and calling it "not a date" would mislead. From 9999-12-30, whose serial is 2958464, `+1` reaches 2958465, which equals `kMaxSerial`, and prints two lines. `+2` exceeds it and returns 2 with the message that it runs past 9999-12-31. I refuse instead of clipping the range, so that a script never receives fewer days than it asked for without a word.

For callers, two written dates give the same range as before, and a TO date before FROM still prints no line and ends with status 0 when the output succeeds. The message for a bad FROM keeps its text. The message for an unreadable TO keeps its wording up to the date pattern and then adds the `+N` form, which is a visible change for anyone comparing that text exactly. `main` passes the standard streams and returns the status, so it needs no adjustment. The command's help text lives in the command table, and whether it should describe `+N` still has to be checked there.

A test should pin down that `2000-01-01 +6` gives the same output as `2000-01-01 2000-01-07`, and that `+0` matches FROM alone. A range across 29 February, such as `2000-02-28 +2` ending on 2000-03-01, is worth including. At the upper end, `9999-12-30 +1` should succeed while `+2` and a count of twenty nines should return 2. Finally, a lone `+`, `+6x` and a count given as FROM should each return 2 and print no day line.

@@ -1,5 +1,6 @@
 /*
- * Prints one tab-separated line for each Gregorian day from FROM to TO inclusive. Each line holds
+ * Prints one tab-separated line for each Gregorian day from FROM to TO inclusive. TO is a date, or
+ * +N for the day N days after FROM; without TO only FROM itself is printed. Each line holds
  * the date, then the weekday and lunar numbers and texts from clsDate, then the official day-off
  * or make-up mark and its name from OfficialDays. Days are walked as serial numbers and turned
  * back into civil dates. Output gathers in a buffer of about 64 KiB, written in chunks, and a
@@ -13,11 +14,32 @@
 #include "model/official_days.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace deskleaf::cli {
 namespace {
+
+// One day more than lies between the first and the last serial: from any FROM it runs past the end.
+constexpr std::int32_t kTooManyDays = serial::kMaxSerial - serial::kMinSerial + 1;
+
+// The N of a TO written as "+N", decimal digits only; nothing for any other text. A larger N
+// comes back as kTooManyDays, so adding it to a serial cannot overflow.
+std::optional<std::int32_t> parseDayCount(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '+')
+        return std::nullopt;
+    std::int32_t count = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = std::min<std::int32_t>(count * 10 + (c - '0'), kTooManyDays);
+    }
+    return count;
+}
 
 // Zero-pads to width, e.g. month 3 at width 2 gives "03"; the default width 0 pads nothing.
 void appendNumber(std::string& line, std::int32_t value, int width = 0)
@@ -32,27 +54,40 @@
 
 int runLunar(const Arguments& args, std::ostream& out, std::ostream& err)
 {
-    std::int32_t range[2] = {};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The parser has already required FROM, so words has one or two entries; with one, both
-        // ends of the range are FROM.
-        const std::string_view text = args.words[std::min(i, args.words.size() - 1)];
-        const auto date = parseDate(text);
+    // The parser has already required FROM, so words has one or two entries.
+    const std::string_view from = args.words.front();
+    const auto first = parseDate(from);
+    if (!first) {
+        err << "deskleaf lunar: \"" << from
+            << "\" is not a date: write an existing day as YYYY-MM-DD\n";
+        // A date that does not parse is bad usage, status 2.
+        return 2;
+    }
+    // With FROM alone, both ends of the range are FROM.
+    std::int32_t last = *first;
+    if (args.words.size() > 1) {
+        const std::string_view to = args.words[1];
+        const auto count = parseDayCount(to);
+        const auto date = count ? std::optional<std::int32_t>(*first + *count) : parseDate(to);
         if (!date) {
-            err << "deskleaf lunar: \"" << text
-                << "\" is not a date: write an existing day as YYYY-MM-DD\n";
-            // A date that does not parse is bad usage, status 2.
+            err << "deskleaf lunar: \"" << to
+                << "\" is not a date: write an existing day as YYYY-MM-DD, or +N for N days"
+                   " after FROM\n";
             return 2;
         }
-        range[i] = *date;
+        if (*date > serial::kMaxSerial) {
+            err << "deskleaf lunar: \"" << to << "\" runs past 9999-12-31, the last day\n";
+            return 2;
+        }
+        last = *date;
     }
 
     const OfficialDays official = OfficialDays::load();
     std::pair<int, bool> markedYear{0, false}; // a year, and whether any file names its days
     std::string buffer;
     buffer.reserve(1 << 16);
-    // If TO is before FROM, the loop prints no line and the status is 0.
-    for (std::int32_t s = range[0]; s <= range[1]; ++s) {
+    // If TO is a date before FROM, the loop prints no line and the status is 0.
+    for (std::int32_t s = *first; s <= last; ++s) {
         const serial::Civil c = serial::toCivil(s);
         clsDate date;
         date.sInitDate(c.year, c.month, c.day);
